The index pane shows the whole image, but the left button does nothing there beyond a repaint. To reach another part of a zoomed image, users have to pan the image panes step by step.

Make the index pane navigate. A left press outside the visible part should centre the view on that image point. A press inside should take hold of the visible part without a jump, and dragging should move the view along. The cursor should be an open hand over the visible part and a closed hand while it is held. While the view is fitted to the whole image, the left button should leave it alone.

In `mousePressEvent` the left button has two outcomes. A pane of kind 1 or 2 goes to `onPaneClicked`, and any other pane only calls `update()`. The index pane is kind 3, so a press there repaints the pane and leaves the view where it was. The pane that shows the whole image is the natural place to say where to look, yet it cannot be used for that.

The cause is a deliberate split. The comment on `isImagePaneKind` says that the index pane has its own geometry in `flip_para` and is therefore kept out of the zoom, pan and view-key paths. That is right for those paths, because a pixel of the index pane is not a pixel of the shared view. What is missing is a route that translates between the two geometries, and loosening the existing test would not supply one.

The declared interfaces already offer both halves of the translation. `viewportToPixelCoo` on `flip_para` turns a point of the index pane into image pixels. `screen_para` holds the shared view as `zoom`, `center_x` and `center_y`, and `XYViewStep` pans it by whole pane pixels. The view moves to a given image point when I pass the distance from the present centre multiplied by `zoom`. Positive steps raise both centre coordinates, which agrees with the declared convention that a mouse drag is passed as minus dx and plus dy.

I considered `viewRegion`, which centres a region directly, but it also zooms so that the region fills nine tenths of the pane. Navigation should keep the zoom the user chose. Writing `center_x` and `center_y` directly would bypass the layout that `XYViewStep` performs, so the pan function is the right door.

A press needs two behaviours. Outside the visible part, the view centres on the pressed point. Inside it, centring at once would make the view jump whenever the user only wants to shift it a little, so the press records the offset between the view centre and the pointer. The drag then aims at the pointer plus that offset. After a centring press the offset is close to zero, so the same drag code serves both cases.

The drag target is absolute and is not a sum of mouse differences. `XYViewStep` takes integers, and adding up rounded differences would let the visible part drift away from the pointer. Working from the recorded offset means that a rounding error in one move is corrected by the next. It also behaves well when the pointer leaves the index pane: the target centre is held on the image, and the visible part meets the pointer again when it returns.

Take an image of 4000 by 3000, a view pane of 800 by 600 at zoom 1 centred on (2000, 1500), and an index pane of 200 by 150 that the image fills exactly. The visible part then runs from 1600 to 2400 across and from 1200 to 1800 up. A left press at widget position (150, 30) is viewport point (150.5, 119.5), which is image point (3010, 2390). Today that press only repaints, and the centre stays at (2000, 1500). With the new code the point lies outside the visible part, so the view steps by (1010, 890) and is centred on (3010, 2390), give or take the pixel alignment of the layout.

From the same starting view, a press at (105, 70) is image point (2110, 1590), inside the visible part. The view does not move, and the offset becomes (-110, -90). Moving the pointer to (110, 70) gives image point (2210, 1590), so the target centre is (2100, 1500) and the step is (100, 0). Five index pixels thus become a hundred view pixels, since each index pixel covers twenty image pixels.

A fitted view needs its own rule. When `fitted` is set the whole image is already in view, and centring on a corner would push part of it out of sight for no gain. The press therefore takes no hold in that state. A view that becomes fitted in the middle of a drag ends the hold on the next move, so recentring is not undone by a mouse that is still moving. A press beside the image takes no hold either, because `viewportToPixelCoo` reports that the point is off the image.

The hold needs a little state, and the pane has no member that suits it. `dragging` belongs to the right button, and borrowing `wiper_pos` or `scope_pos` would hide the meaning. I keep one small record local to this code, which is enough because only one mouse press can hold the visible part at a time. It stores the pane only for comparison and never follows that pointer. It also stores `image_set_serial`, which gets a new number for every set opened or cleared, so an old offset cannot be applied to another image set.

The end of the hold has to be reliable. The existing release code acts only while an image set is present, which would leave the hold in place if the set closed during the drag. The index release therefore runs before that test. A move that arrives without the left button also drops the hold, which covers a release that never reached the pane. Neither addition touches the right button's handling of `dragging`.

The cursor tells the user what the pane offers: an open hand over the visible part, a closed hand while it is held, and an arrow elsewhere. While `busy_cursor` is up I leave the cursor alone, so that moving the mouse during a load does not hide the busy shape. `resetCursors` sets the index pane to an arrow unconditionally today, and it is also called from the frame loading code. It has to keep the closed hand for a hold that is still running, just as it already does for a right-drag in the image panes.

In `mouseMoveEvent` the pixel readout still comes first and `last_mouse_pos` is still stored. The index handling follows and returns, which loses nothing because the wiper and scope placement below is restricted to kind 1. The view change ends in `repaintPanes`, as the right-drag does. That call probably repaints the outline in the index pane too, since the outline already has to follow a pan made in the image panes, but this is worth checking on screen.

A test should zoom in first, so that the view is not fitted, then press in the index pane outside the visible part and check the centre to within a pane pixel or so and the zoom exactly. It should press inside and see no movement, then send a move with the left button held and check the shift. Further cases are a fitted view that stays put, a move after the release that changes nothing, and a closed hand that survives Escape during the hold. The moves should be sent as mouse events that carry the button state, because the new code reads it.

@@ -1,6 +1,7 @@
 // Input on the panes: keys, wheel and right-drag zoom and pan the view, the
 // left click flips between the images, mouse moves place the wiper and the
-// scope. Everything is inert without an image pair.
+// scope. In the index pane the left button moves the visible part of the
+// image. Everything is inert without an image pair.
 
 // std
 #include <cmath>
@@ -8,6 +9,8 @@
 // Qt
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 // Local
@@ -17,10 +20,131 @@
 namespace {
 
 // Kinds 1 and 2 share the geometry in screen_para. The index pane, kind 3, has its own in
-// flip_para, so this test keeps it out of the zoom, pan and view-key paths.
+// flip_para, so this test keeps it out of the zoom, pan and view-key paths. Its left button moves
+// the view through the functions below, which translate between the two geometries.
 bool isImagePaneKind(short kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// ---- index_pane: the left button moves the visible part ----
+
+// A hold on the visible part in index_pane, from the press to the release. Only one press can hold
+// it at a time, so one record serves every window. The pane pointer is compared, never followed.
+struct IndexGrab
+{
+    const scope_pane* pane = nullptr;  // null: nothing is held
+    quint64 image_set = 0;             // the window's image_set_serial at the press
+    QPointF offset;                    // view centre minus pointer, image pixels
+};
+
+IndexGrab index_grab;
+
+// A hold taken on another image set does not count: its offset means nothing in the new one.
+bool indexGrabbed(const scope_window& window, const scope_pane* pane)
+{
+    return pane && index_grab.pane == pane && index_grab.image_set == window.image_set_serial;
+}
+
+// A fitted view shows the whole image already, so there is nothing to move it to.
+bool indexCanMoveView(const scope_window& window)
+{
+    return window.hasImageSet() && window.screen_para && window.screen_para->initialised
+        && !window.screen_para->fitted && window.flip_para && window.flip_para->initialised;
+}
+
+// The image point under widget position `pos` of index_pane, y from the image's bottom edge.
+// Returns whether it lies on the image; `point` is written in either case.
+bool indexImagePoint(const scope_window& window, const scope_pane& pane, const QPoint& pos, QPointF* point)
+{
+    double px = 0;
+    double py = 0;
+    // The centre of the pane pixel, as for the wheel.
+    const bool on_image =
+        window.flip_para->viewportToPixelCoo(pos.x() + 0.5, pane.height() - pos.y() - 0.5, &px, &py);
+    *point = QPointF(px, py);
+    return on_image;
+}
+
+// The part of the image plane that the view shows, in image pixels. With y counted from the
+// bottom, the rectangle's top() is the lower edge. It can reach beyond the image.
+QRectF visiblePart(const mokq_ScreenPara& view)
+{
+    const double w = view.pane_width / view.zoom;
+    const double h = view.pane_height / view.zoom;
+    return QRectF(view.center_x - w / 2, view.center_y - h / 2, w, h);
+}
+
+// Pans the view so that image point `center`, held on the image, comes to the pane centre. The
+// zoom stays.
+void centerViewOn(scope_window& window, const QPointF& center)
+{
+    mokq_ScreenPara& view = *window.screen_para;
+    const double cx = qBound(0.0, center.x(), view.image_width);
+    const double cy = qBound(0.0, center.y(), view.image_height);
+    // XYViewStep counts whole pane pixels; positive steps raise the centre's coordinates.
+    const int dx = qRound((cx - view.center_x) * view.zoom);
+    const int dy = qRound((cy - view.center_y) * view.zoom);
+    if (dx == 0 && dy == 0)
+        return;
+    view.XYViewStep(dx, dy);
+    window.repaintPanes();
+}
+
+// Closed hand while the visible part is held, open hand over it, arrow elsewhere. The busy cursor
+// of a frame request is left alone; resetCursors follows it.
+void updateIndexCursor(const scope_window& window, scope_pane& pane, const QPoint& pos)
+{
+    if (window.busy_cursor)
+        return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QPointF point;
+    if (indexGrabbed(window, &pane))
+        shape = Qt::ClosedHandCursor;
+    else if (indexCanMoveView(window) && indexImagePoint(window, pane, pos, &point)
+             && visiblePart(*window.screen_para).contains(point))
+        shape = Qt::OpenHandCursor;
+    if (pane.cursor().shape() != shape)
+        pane.setCursor(shape);
+}
+
+// A press outside the visible part centres the view there first; a press inside leaves the view
+// where it is. A press beside the image takes no hold.
+void grabVisiblePart(scope_window& window, scope_pane& pane, const QPoint& pos)
+{
+    index_grab = IndexGrab();
+    QPointF point;
+    if (indexCanMoveView(window) && indexImagePoint(window, pane, pos, &point)) {
+        const mokq_ScreenPara& view = *window.screen_para;
+        if (!visiblePart(view).contains(point))
+            centerViewOn(window, point);
+        index_grab.pane = &pane;
+        index_grab.image_set = window.image_set_serial;
+        index_grab.offset = QPointF(view.center_x, view.center_y) - point;
+    }
+    updateIndexCursor(window, pane, pos);
+}
+
+void releaseVisiblePart(const scope_window& window, scope_pane& pane, const QPoint& pos)
+{
+    if (index_grab.pane == &pane)
+        index_grab = IndexGrab();
+    updateIndexCursor(window, pane, pos);
+}
+
+// The target comes from the pointer and the offset of the press, not from the last move, so the
+// rounding to whole pane pixels does not add up over a drag.
+void dragVisiblePart(scope_window& window, scope_pane& pane, const QPoint& pos)
+{
+    // A view fitted meanwhile ends the hold, or the next move would undo the fit.
+    if (!indexGrabbed(window, &pane) || !indexCanMoveView(window)) {
+        releaseVisiblePart(window, pane, pos);
+        return;
+    }
+    QPointF point;
+    indexImagePoint(window, pane, pos, &point);
+    centerViewOn(window, point + index_grab.offset);
+    updateIndexCursor(window, pane, pos);
 }
 
 } // namespace
@@ -33,10 +157,13 @@
         return;
     switch (event->button()) {
     case Qt::LeftButton:
-        if (isImagePaneKind(pane_kind))
+        if (isImagePaneKind(pane_kind)) {
             owner->onPaneClicked(this);
-        else
+        } else {
+            if (pane_kind == 3)
+                grabVisiblePart(*owner, *this, event->pos());
             update();
+        }
         break;
     case Qt::RightButton:
         dragging = true;
@@ -52,13 +179,16 @@
 
 void scope_pane::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The hold in the index pane ends with its button even when the image set was closed meanwhile.
+    if (owner && pane_kind == 3 && event->button() == Qt::LeftButton)
+        releaseVisiblePart(*owner, *this, event->pos());
     if (owner && owner->hasImageSet() && event->button() == Qt::RightButton)
         dragging = false;
 }
 
 // Moves arrive without a button held because setUpPane turns mouse tracking on. Every move feeds
-// the pixel readout; the drag and the wiper or scope placement depend on the state tested further
-// down.
+// the pixel readout; the drag, the hold in the index pane and the wiper or scope placement depend
+// on the state tested further down.
 void scope_pane::mouseMoveEvent(QMouseEvent* event)
 {
     if (!owner || !owner->hasImageSet()) {
@@ -77,6 +207,15 @@
     // Stored only after dragView has taken its difference; stored earlier, every drag step would
     // be 0.
     last_mouse_pos = QPoint(x, y);
+
+    if (pane_kind == 3) {
+        // A move without the left button also ends a hold whose release never arrived.
+        if (event->buttons() & Qt::LeftButton)
+            dragVisiblePart(*owner, *this, event->pos());
+        else
+            releaseVisiblePart(*owner, *this, event->pos());
+        return;
+    }
 
     // Only first_pane follows the mouse with the wiper or scope. The lock leaves both positions
     // alone, which is also what holds a centre set by recenterWiperScope.
@@ -226,15 +365,15 @@
     }
 }
 
-// A pane in the middle of a right-drag keeps the closed hand, so Escape does not make a running
-// drag look finished.
+// A pane in the middle of a right-drag keeps the closed hand, and so does the index pane while its
+// visible part is held, so Escape does not make a running drag look finished.
 void scope_window::resetCursors()
 {
     for (scope_pane* pane : {first_pane, second_pane})
         if (pane)
             pane->setCursor(pane->dragging ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     if (index_pane)
-        index_pane->setCursor(Qt::ArrowCursor);
+        index_pane->setCursor(indexGrabbed(*this, index_pane) ? Qt::ClosedHandCursor : Qt::ArrowCursor);
 }
 
 // ---- Zoom menu ----
